The sub engine can run in exact or fast arithmetic, but the plug-in always builds it with the fast kind, even when the host renders offline and speed hardly matters. Please let users choose through a per-user setting: key "arithmetic" in the settings file "engine", with the values "fast", "offline" (exact while the host renders offline, fast otherwise) and "exact". Case and surrounding spaces should not matter. Without the setting, everything stays fast as today. An unknown value should act as "fast" and be noted in the error log when an instance is created. A choice takes effect when the engine is next built.

The engine is built in one place, by SubEngine::construct(wanted). That function has a second parameter, an Arithmetic, which defaults to Arithmetic::fast. Since prepareEngine passes only the record, every engine the plug-in builds uses the fast path, and nothing a user or host does can change that.

For live playback that is the right default, because each block has a deadline. An offline render has no such deadline, so there the fast path saves time that few users need. The engine documents the fast output as staying within 1e-6 of full scale of the exact path's, so the gain is small. Still, someone making a final render, or checking whether the arithmetic explains a difference, has good reason to ask for the exact path.

I considered switching to exact automatically whenever isNonRealtime() is true. It needs no setting, but it would change the output and the duration of every existing offline render without anyone asking for it. An opt-in choice keeps today's result for everybody who does nothing, so I make the automatic behaviour one of the values instead of the default.

The choice could also live among the flags of the preset state. I reject that for two reasons. How accurately a machine computes is not part of a sound, so it should not travel with presets and projects. Reading those flags also takes the state lock, which the audio thread must never take, and prepareEngine is called from the block path too. The processor is already a SettingsClient, which gives small per-user files that are cached after their first request, and that fits a preference of this kind.

So I use a settings file named "engine" in the currentUser scope, with one key, "arithmetic". Three values cover the useful cases: "fast" is today's behaviour, "offline" follows the host's mode, and "exact" applies everywhere, at the user's own cost in processor load. The stored text is trimmed and compared without regard to case, because people may well type it by hand.

I keep reading the text apart from deciding what it means for a build. One helper turns the stored text into an optional choice, and another combines a choice with the host's mode into an Arithmetic. A missing or blank value counts as the fast choice and not as an error, since that is the normal state of nearly every installation. Only a text that matches no name gives an empty optional, and the caller then falls back to fast.

Take a host that prepares at 48000 Hz for an offline render, with "offline" stored. At present the call is construct(wanted), so the engine is fast. With the new lines the choice is ArithmeticChoice::offline, isNonRealtime() returns true, and the engine is built with Arithmetic::exact. When the same instance is prepared again for playback, isNonRealtime() returns false and the engine is fast once more. With nothing stored, both cases give Arithmetic::fast, which is exactly what the default argument gives today.

Take "exacct" as the second example. It matches none of the three names, so the helper returns std::nullopt and value_or gives the fast choice. Without a message the user would believe the exact path is running, so this needs a line in the error log. Writing it at each build would repeat it every time the host prepares, and possibly from the audio thread. The constructor is the better place, since there it is written at most once per instance.

The constructor check has a second benefit. The first request for a settings file reads it from disk, and I do not want that first read to fall to a block that has to rebuild the engine. After construction the file is in memory. I place the check before the constructor takes stateLock, because it touches nothing the lock guards and there is no reason to hold the lock during a file read.

A rebuild from the block path still goes through the settings object, which takes short locks of its own. I accept this because the lookup sits after the early return, right before construct. Blocks that keep their engine never get that far, and a rebuild allocates a whole engine anyway. Moving the lookup above the comparison would put it on every block, which would be wrong.

The remaining question is when a change takes effect. prepareToPlay passes true for force, so it always builds anew and picks up both the setting and the host's mode. The block path passes false, and StaticParameters has no field for the arithmetic, so a change of mode alone does not trigger a rebuild there. I think that is the behaviour to keep: a rebuild in the middle of a stream throws away the audio the engine holds and would be heard as a gap. Hosts probably prepare again when they switch to offline rendering, but that has to be checked for each plug-in format. I state the rule in comments at both calls.

Caching has a consequence as well. A file edited by hand is seen by instances created afterwards, while a value stored through an instance's own setValue is seen at that instance's next build. I do not reload the file at each prepare, because that would go around the checks SettingsClient makes before it reads a file. For a preference that changes rarely, this is an acceptable limit.

Little else has to move. The refusal handling after construct stays as it is, because a refusal concerns the record, and the arithmetic is probably irrelevant to it. The latency is read from the engine that was really built, so prepareToPlay needs no new logic. I include the headers for SettingsClient, Arithmetic and std::optional directly, as the new helpers name all three.

A test can store each value with setValue, call setNonRealtime and prepareToPlay, and compare the processed output with that of a SubEngine constructed directly from getStaticParameters() with the expected Arithmetic. The cases worth pinning down are the absent setting, "offline" in both host modes, "exact" in real time, and a spelling such as " Exact ". An unknown text should give the same output as fast, plus one line in the error log when an instance is created over it. A last case can switch the host's mode without preparing again and check that getEngine() still returns the same engine.

@@ -4,7 +4,10 @@
 #include "core/ErrorLog.h"
 #include "core/LinkWatcher.h"
 #include "core/RangedB.h"
-
+#include "core/SettingsClient.h"
+#include "engine/Arithmetic.h"
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,9 +15,58 @@
 {
 namespace
 {
+using zv::corvane::v1::Arithmetic;
 using zv::corvane::v1::BufferView;
 using zv::corvane::v1::StaticParameters;
 using zv::corvane::v1::SubEngine;
+
+// The current user's settings file for the engine, and its key for the arithmetic. A preference
+// of the machine, not of the sound: it is no part of a state or a preset.
+constexpr const char* engineSettingsFile = "engine";
+constexpr const char* arithmeticKey = "arithmetic";
+
+// What the setting may ask for.
+enum class ArithmeticChoice
+{
+    fast,    // the fast path always: the default
+    offline, // exact while the host renders offline, fast otherwise
+    exact    // the exact path always, whatever it costs
+};
+
+struct ArithmeticName
+{
+    const char* text; // stored in users' settings: never respell
+    ArithmeticChoice choice;
+};
+
+constexpr ArithmeticName arithmeticNames[] = {
+    {"fast", ArithmeticChoice::fast},
+    {"offline", ArithmeticChoice::offline},
+    {"exact", ArithmeticChoice::exact},
+};
+
+// The stored choice, case and surrounding spaces aside: fast when nothing is stored, none when
+// the text names no choice. Takes the settings' own locks, so never on a block that keeps its
+// engine.
+std::optional<ArithmeticChoice> storedArithmeticChoice(SettingsClient& settings)
+{
+    const auto& file = settings.getPropertiesFile(engineSettingsFile, SettingsClient::currentUser);
+    const juce::String stored = file.getValue(arithmeticKey).trim();
+    if (stored.isEmpty())
+        return ArithmeticChoice::fast;
+    for (const auto& name : arithmeticNames)
+        if (stored.equalsIgnoreCase(name.text))
+            return name.choice;
+    return std::nullopt;
+}
+
+// The arithmetic of an engine built now, for a choice and the host's present mode.
+Arithmetic arithmeticFor(ArithmeticChoice choice, bool rendersOffline) noexcept
+{
+    const bool exact = choice == ArithmeticChoice::exact ||
+                       (choice == ArithmeticChoice::offline && rendersOffline);
+    return exact ? Arithmetic::exact : Arithmetic::fast;
+}
 
 } // namespace
 
@@ -29,6 +81,12 @@
 
 CorvaneProcessor::CorvaneProcessor() : IPlugin(corvaneBuses(), "Corvane")
 {
+    // The first request reads the settings file from disk: made here, without the state lock, so
+    // that a block that must rebuild the engine finds it in memory. An unknown text is reported
+    // here alone, once per instance, and not at every build.
+    if (!storedArithmeticChoice(*this).has_value())
+        errorLog() << "Unknown arithmetic setting, using fast" << std::endl;
+
     // A host may build the instance on its own thread while the message thread runs.
     const StateLock::ScopedLock lock(stateLock);
     RangedB::getShared();
@@ -58,6 +116,8 @@
 
 void CorvaneProcessor::prepareToPlay(double sampleRate, int)
 {
+    // Always a new engine: this is where a changed arithmetic setting, or a host that went
+    // offline or came back, takes effect.
     prepareEngine(static_cast<int>(sampleRate), true);
     // The delay the audio really gets: the kept engine's when a new one was refused, none when
     // the audio passes untouched.
@@ -264,7 +324,11 @@
                    (refusedParameters.has_value() && *refusedParameters == wanted)))
         return;
 
-    auto built = SubEngine::construct(wanted);
+    // Looked up only once an engine is really built: the lookup takes locks, which blocks that
+    // keep their engine must not. The arithmetic is no part of the record, so it never causes a
+    // rebuild by itself.
+    const auto choice = storedArithmeticChoice(*this).value_or(ArithmeticChoice::fast);
+    auto built = SubEngine::construct(wanted, arithmeticFor(choice, isNonRealtime()));
     if (built == nullptr)
     {
         if (!refusedParameters.has_value() || !(*refusedParameters == wanted))
@@ -300,6 +364,8 @@
     // previous mode comes back on every way out.
     const juce::ScopedNoDenormals noDenormals;
 
+    // A host that changes between real time and offline without preparing again keeps its engine
+    // and the arithmetic it was built with: a rebuild here would drop the audio it holds.
     prepareEngine(static_cast<int>(getSampleRate()), false);
     reportFailure(Failure::noProcessor, engine == nullptr);
     if (engine == nullptr)
